The picture page's tests cover the tag editor for the picture on the page, through its rename. The other ways of using the editor have no test: closing it after typing, renaming a picture other than the one on the page, and asking it to load no file or a file that does not exist. A mistake there could rename a picture the user meant to leave alone, or make the page show the wrong copy. Please add tests for these cases, and leave what the present tests check as it is.

The slot list has one test for the tag editor, `tagEditorRenamesTheCopy`, with its data function. That test puts a copy tagged "blue sky" in the pictures folder and expects a path that ends in `_L[tags]red sea.jpg`, or finds that name already taken. Both outcomes start from an update the user asked for, on the picture the page shows. What is missing is everything around that: changing one's mind, editing another picture, and having no file to edit.

These cases deserve tests because the editor works on real files. If "Close" went through the update, a half-typed tag would end up in a file name. If the window took a rename of any file for a rename of the shown copy, the page would point at somebody else's picture. Neither mistake would make the present rename test fail, since that test asks for the update and edits the page's own picture.

The test helpers are what stands in the way. `placeSavedCopy` builds its path from `picture_` alone, so it cannot make a copy of a second picture. `reopen` does look for a second, public picture, but the search is a loop inside that function and its result is used only to navigate away and back. The expected new name is put together by hand in the rename test, again from `picture_`.

So I start with the helpers. The search moves into `otherPicture`, which returns the first picture in the catalogue whose id differs from that of `picture_` and which is not private, or `nullptr` when there is none. `reopen` keeps its `QVERIFY(found)`, so a catalogue without such a picture still fails there. The old loop went on after its first match but never replaced it, so an early return selects the same picture.

The path goes into `copyPath`, which takes a picture and the part of the name after " Harbour ". Take a picture with id 1234567890 and secret 0a1b2c3d4e, and the tags "blue sky". The present code gives a file named `1234567890_0a1b2c3d4e Harbour [tags] blue sky_L.jpg`. With the new helper the ending is `[tags] blue sky_L.jpg` and the result is the same string. The ending `_L[tags]red sea.jpg` likewise gives `1234567890_0a1b2c3d4e Harbour _L[tags]red sea.jpg`, exactly what the rename test expects today.

For `placeSavedCopy` I add an optional last parameter instead of a required picture. A call that passes the form and the tags, as the rename test does, still means the page's picture, so it needs no change. A required parameter would make such calls repeat `*picture_` for no gain. The new rename test is the one place that passes a second picture.

The closing test types " storm" into the editor and first checks that the word really arrived in `ed_NewTags`. Without that check the test could pass simply because nothing had been typed. I look for "storm" inside the text instead of comparing the whole text, because the editor may select its old text when it opens, and typing would then replace "blue sky" instead of extending it. Both are acceptable here.

After "Close" the test expects no `pictureRenamed`, no message to the user, and the original path as the only picture in the folder. The folder listing says more than a check that the old file exists: it would also reveal a copy made under a new name. The page must still name the same file and show "blue sky" in its tags box. I wait for the panel to hide with `QTRY_VERIFY`, since how the window handles the close request is its own affair.

Then the test opens the editor again and expects "blue sky" in the tags field. This covers a subtle mistake, where the abandoned text stays in the field and goes into the file name at the next update. `TagEditorPanel::Load` is documented to fill the fields for the file, so a fresh opening should show the tags from the name and not what was typed before.

For a picture that is not on the page I use `OpenTagEditor`, which the window offers for a thumbnail strip's "Edit tags" as well as for the page's own link. Going through a strip frame would bring the strips' layout and thumbnail loading into the test, and neither is the subject. The path handed over is the same kind of path in either case, so calling the window directly keeps the test on the rename and its effect on the page.

In that test the page's picture has the tags "blue sky" and the second picture has "old boats". Under the present helper both calls would name the same picture, so the two files would differ in their tags but not in their id and secret. With the new parameter they belong to different pictures. After "red sea" and Enter, only the second file moves to its new name, `localPictureFn` still gives the first file, and the page's tags box still reads "blue sky".

The same test looks at the files list, because look-ups depend on it. It must hold the new path of the second picture and the path of the shown copy, and no longer the old path. The window probably compares the renamed path with the one it shows before refreshing the page. I have to check that in its implementation if the test fails, but the outcome wanted for the user is clear either way.

The refusal is best tested on a `TagEditorPanel` of its own. `Load` returns the message to show, so the test can compare the texts directly: an empty path gives "No file to edit", and a missing file gives "Picture file ", the path, and " does not exist". `pictureWidth` must stay 0 at that point. A whole window with a loaded page would only make this slower and add questions about when the message appears.

To show that the refusal depends on the file and not on the name, the test then writes a picture at that very path and loads it again. Now the message is empty, `editingPath` gives the path, the typed tags are "blue sky" and the picture has some width. I check that the width is above 0 and do not fix a number, because the exact scaling is a matter of the panel's layout and not of whether a file can be edited.

@@ -56,6 +56,9 @@
   void typedTagsReachTheSavedFileAndItsCopyIsShown();
   void tagEditorRenamesTheCopy_data();
   void tagEditorRenamesTheCopy();
+  void closingTheTagEditorKeepsTheCopy();
+  void renamingAnotherPictureLeavesThePageAlone();
+  void tagEditorRefusesAMissingFile();
   void starsStoreAndSendEachNewRating();
   void databaseCommands();
 
@@ -64,8 +67,12 @@
   std::unique_ptr<TFormMain> openPicturePage();
   // Opens the page again and waits until it is parsed.
   void reopen(TFormMain &form);
-  // A copy of the demo picture in the pictures folder, known to the files list.
-  QString placeSavedCopy(TFormMain &form, const QString &tags);
+  // The first public demo picture that is not the page's; nullptr when there is none.
+  const DemoPicture *otherPicture() const;
+  // The path of a picture's copy in the pictures folder; ending is what follows the title.
+  QString copyPath(const DemoPicture &picture, const QString &ending) const;
+  // A copy of the demo picture (or of the one given) in the pictures folder, known to the files list.
+  QString placeSavedCopy(TFormMain &form, const QString &tags, const DemoPicture *picture = nullptr);
 
   DemoSite site_;
   std::unique_ptr<ShellTestEnv> env_;
@@ -113,10 +120,7 @@
 {
   // By way of another picture, as a user comes back to a page (the same address again would be a
   // reload, which leaves the page's reading as it is).
-  const DemoPicture *found = nullptr;
-  for (const DemoPicture &candidate : demoCatalogue().pictures)
-    if (!found && candidate.id != picture_->id && !candidate.isPrivate)
-      found = &candidate;
+  const DemoPicture *found = otherPicture();
   QVERIFY(found);
   const DemoPicture &other = *found;
   form.Navigate(site_.picturePageUrl(other));
@@ -125,10 +129,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(form.pageKindPanels->edImageID->text() == picture_->id, 30000);
 }
 
-QString TestPicturePage::placeSavedCopy(TFormMain &form, const QString &tags)
-{
-  const QString path = env_->path(u"pictures"_qs) + u'/' + picture_->id + u'_' + picture_->secret +
-                       u" Harbour [tags] "_qs + tags + u"_L.jpg"_qs;
+const DemoPicture *TestPicturePage::otherPicture() const
+{
+  for (const DemoPicture &candidate : demoCatalogue().pictures)
+    if (candidate.id != picture_->id && !candidate.isPrivate)
+      return &candidate;
+  return nullptr;
+}
+
+QString TestPicturePage::copyPath(const DemoPicture &picture, const QString &ending) const
+{
+  return env_->path(u"pictures"_qs) + u'/' + picture.id + u'_' + picture.secret + u" Harbour "_qs + ending;
+}
+
+QString TestPicturePage::placeSavedCopy(TFormMain &form, const QString &tags, const DemoPicture *picture)
+{
+  const QString path = copyPath(picture ? *picture : *picture_, u"[tags] "_qs + tags + u"_L.jpg"_qs);
   writeJpeg(path);
   // What the download worker hands over for a saved picture.
   form.pipeline()->picturesDb().ImageDownloaded(path);
@@ -199,8 +215,7 @@
   auto form = openPicturePage();
   QVERIFY(form);
   const QString oldPath = placeSavedCopy(*form, u"blue sky"_qs);
-  const QString newPath = env_->path(u"pictures"_qs) + u'/' + picture_->id + u'_' + picture_->secret +
-                          u" Harbour _L[tags]red sea.jpg"_qs;
+  const QString newPath = copyPath(*picture_, u"_L[tags]red sea.jpg"_qs);
   if (targetTaken) {
     QFile other(newPath);
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -245,6 +260,80 @@
   QVERIFY(!QString::fromUtf8(readFile(env_->dataFolder() + u"pd_files.db"_qs)).contains(oldPath));
 }
 
+void TestPicturePage::closingTheTagEditorKeepsTheCopy()
+{
+  auto form = openPicturePage();
+  QVERIFY(form);
+  const QString path = placeSavedCopy(*form, u"blue sky"_qs);
+  reopen(*form);
+
+  QSignalSpy renamed(form.get(), &TFormMain::pictureRenamed);
+  TagEditorPanel *editor = form->tagEditor;
+  clickLink(form->pageKindPanels->bEditTags);
+  QTRY_VERIFY(!form->panelEditTags->isHidden());
+  QTest::keyClicks(editor->ed_NewTags, u" storm"_qs);
+  QVERIFY(editor->ed_NewTags->text().contains(u"storm"_qs));
+  QTest::mouseClick(editor->bCloseEditTags, Qt::LeftButton);
+  QTRY_VERIFY(form->panelEditTags->isHidden());
+  QCOMPARE(renamed.count(), 0);
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(picturesUnder(env_->path(u"pictures"_qs)), QStringList{path});
+  QCOMPARE(form->localPictureFn(), path);
+  QCOMPARE(form->pageKindPanels->edImageTags->text(), u"blue sky"_qs);
+
+  // Opened again: the file's tags, not the ones given up.
+  clickLink(form->pageKindPanels->bEditTags);
+  QTRY_VERIFY(!form->panelEditTags->isHidden());
+  QCOMPARE(editor->ed_NewTags->text(), u"blue sky"_qs);
+}
+
+void TestPicturePage::renamingAnotherPictureLeavesThePageAlone()
+{
+  auto form = openPicturePage();
+  QVERIFY(form);
+  const DemoPicture *other = otherPicture();
+  QVERIFY(other);
+  const QString shown = placeSavedCopy(*form, u"blue sky"_qs);
+  const QString oldPath = placeSavedCopy(*form, u"old boats"_qs, other);
+  const QString newPath = copyPath(*other, u"_L[tags]red sea.jpg"_qs);
+  reopen(*form);
+  QCOMPARE(form->localPictureFn(), shown);
+
+  // As a strip frame's "Edit tags" opens it.
+  QSignalSpy renamed(form.get(), &TFormMain::pictureRenamed);
+  form->OpenTagEditor(oldPath);
+  QTRY_VERIFY(!form->panelEditTags->isHidden());
+  QLineEdit *newTags = form->tagEditor->ed_NewTags;
+  QCOMPARE(newTags->text(), u"old boats"_qs);
+  QTest::keyClick(newTags, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(newTags, u"red sea"_qs);
+  QTest::keyClick(newTags, Qt::Key_Return);
+  QCOMPARE(renamed.count(), 1);
+  QCOMPARE(renamed.first(), (QVariantList{oldPath, newPath, u"red sea"_qs}));
+  QVERIFY(QFileInfo::exists(newPath) && !QFileInfo::exists(oldPath));
+  QVERIFY(QFileInfo::exists(shown));
+  QCOMPARE(form->localPictureFn(), shown);
+  QCOMPARE(form->pageKindPanels->edImageTags->text(), u"blue sky"_qs);
+  const QStringList files = form->pipeline()->picturesDb().FilesDbLines();
+  QVERIFY(files.contains(newPath) && files.contains(shown) && !files.contains(oldPath));
+}
+
+void TestPicturePage::tagEditorRefusesAMissingFile()
+{
+  TagEditorPanel editor;
+  const QString path = copyPath(*picture_, u"[tags] blue sky_L.jpg"_qs);
+  QCOMPARE(editor.Load(QString()), u"No file to edit"_qs);
+  QCOMPARE(editor.Load(path), u"Picture file "_qs + path + u" does not exist"_qs);
+  QCOMPARE(editor.pictureWidth(), 0);
+
+  // The same path once the file is there.
+  writeJpeg(path);
+  QCOMPARE(editor.Load(path), QString());
+  QCOMPARE(editor.editingPath(), path);
+  QCOMPARE(editor.typedTags(), u"blue sky"_qs);
+  QVERIFY(editor.pictureWidth() > 0);
+}
+
 void TestPicturePage::starsStoreAndSendEachNewRating()
 {
   auto form = openPicturePage();
